When an EglSurface cannot be set up, its error text often does not say why. A refused pbuffer, a refused context and a failed make-current all give the same sentence, and for a refused pbuffer the EGL number in it can belong to a later call that succeeded. Display and configuration failures carry no EGL error. The text should say which of these steps failed and give the EGL error by number and name when EGL recorded one. A missing eglGetPlatformDisplayEXT should be distinguishable, and setup should stop at a refused pbuffer.

The constructor is the one place where a test learns why it has no GL context, and what it leaves in error_ is all the test can print. On a machine with a misconfigured driver, that text decides whether someone finds the cause at once or has to start a debugger. At present it is weakest in the last part of the setup, where three different failures share one sentence.

The cause is the combined condition at the end. It checks surface_, context_ and the result of eglMakeCurrent together, then appends eglGetError(). That function reports on the most recent EGL call in the thread, not on the most recent failure. If eglCreatePbufferSurface fails, the constructor still calls eglBindAPI and eglCreateContext, and a success in the latter replaces the error that mattered. The file's opening comment says that the constructor stops at the first failure, which is not true for the surface.

Take an EglSurface of 640 by 960 where the driver refuses the pbuffer with EGL_BAD_ALLOC, and where the context is then created without trouble. The present lines short-circuit on surface_, call eglGetError() after the successful eglCreateContext, and produce "cannot make an OpenGL ES 2 context current (EGL error 12288)". The number 12288 is EGL_SUCCESS, so the message names the wrong step and a code that means nothing went wrong. With the new lines the same run gives "cannot create a 640x960 pbuffer surface (EGL error 12291, EGL_BAD_ALLOC)".

A second example is a context refused with EGL_BAD_MATCH while the surface is fine. Today the text is "cannot make an OpenGL ES 2 context current (EGL error 12297)". The number is right this time, because eglCreateContext was the last call, but the sentence points to eglMakeCurrent, which was never reached. The new text is "cannot create an OpenGL ES 2 context (EGL error 12297, EGL_BAD_MATCH)". If eglMakeCurrent itself fails, the old sentence remains and gains the name after the number.

The way to get this right is to test each result directly after the call that produced it and to read the error there. I could keep the combined condition and save eglGetError() into a variable after each call, but then the constructor would still create a context it cannot use, and the message would still need to work out which step failed. Returning early matches how the display and configuration steps already behave. The size goes into the pbuffer message because it is the one input the test chooses, and an unreasonable size is a likely reason for a refusal.

I put the formatting into one small helper, lastEglError, next to a switch that maps the codes to their names in the EGL header. Keeping the decimal number means the familiar "EGL error 12297" form is still there, and the name saves a lookup. The two errors about native pixmaps and native windows are left out of the switch, since this setup passes neither to EGL. Any code not in the switch is called "unknown" but still keeps its number, so no information is lost.

The helper returns an empty string for EGL_SUCCESS, and that matters in two places. A platform display request may return EGL_NO_DISPLAY without recording an error, and eglChooseConfig can succeed with found equal to 0. In the second case the text stays exactly "no RGBA pbuffer configuration for OpenGL ES 2", which is the whole truth, while a failed eglChooseConfig gets its EGL error appended. The one condition can stay as it is, because the helper separates the two cases. Every message still begins with a literal, so error_ is never empty after a failure and ok() still returns false.

The display step needs one more distinction. When eglGetProcAddress returns null for eglGetPlatformDisplayEXT, no display call has been made, so there is no meaningful EGL error to quote. That case now returns early with "no surfaceless EGL display (eglGetPlatformDisplayEXT is missing)". Without the function pointer test inside the expression, the display line also becomes a plain call. The condition after it works for both remaining failures, because the short-circuit guarantees that the last EGL call is the one that failed. The comment above the lookup says that a missing function ends in the same error as having no display, so it has to change too.

Stopping early leaves context_ at its initial nullptr when the pbuffer is refused. The destructor probably copes with that already, since the display and configuration failures also return before any context exists. The result of eglBindAPI stays unchecked as it is now. A driver that does not offer OpenGL ES should refuse the context right after it, and that refusal is then reported under its own step.

The members and signatures stay as the header declares them, and on success the same EGL calls run in the same order. The tests that read pixels do so through the static readWindowPixels, which does not involve error_. The texts keep their old openings for the display, configuration and make-current failures, but a test that compares a whole message would notice the difference, so a search for such comparisons is worthwhile.

A test can pin this down without a broken driver by asking for a pbuffer that must be refused, for instance one with a negative width. It should expect ok() to be false, the text to begin with "cannot create a", to contain the requested size, and not to contain 12288. I would not fix the exact EGL error in that test, because the code chosen for a bad size may vary between implementations. An ordinary surface should still report ok() as true and an empty error().

@@ -1,8 +1,8 @@
 /*
  * Gives tests an OpenGL ES 2 context that draws into an off-screen buffer, with no window system.
  * The constructor takes display, configuration, surface and context in that order and stops at the
- * first failure, leaving a message in error_. Resizing swaps the surface under the same context,
- * so GL objects live on. Reading pixels needs that context to be current.
+ * first failure, leaving the failed step and its EGL error in error_. Resizing swaps the surface
+ * under the same context, so GL objects live on. Reading pixels needs that context to be current.
  */
 #include "egl_surface.h"
 
@@ -11,19 +11,53 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <string>
 
 namespace testing_support {
 
+namespace {
+
+// The EGL header's name for an error code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
+// The end of an error message, such as " (EGL error 12291, EGL_BAD_ALLOC)"; empty when EGL recorded
+// no error. EGL keeps the result of the latest call only, so this goes directly after the failed one.
+std::string lastEglError() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
+    return " (EGL error " + std::to_string(code) + ", " + eglErrorName(code) + ")";
+}
+
+}  // namespace
+
 EglSurface::EglSurface(int width, int height) : width_(width), height_(height) {
-    // An extension function, so it is looked up at run time and may be missing; that ends in the
-    // same error as having no display.
+    // An extension function, so it is looked up at run time and may be missing; the message then
+    // says so, as there is no failed display call whose EGL error could be given.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display =
-        getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                           : EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) {
+        error_ = "no surfaceless EGL display (eglGetPlatformDisplayEXT is missing)";
+        return;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error_ = "no surfaceless EGL display";
+        error_ = "no surfaceless EGL display" + lastEglError();
         return;
     }
     display_ = display;
@@ -34,20 +68,29 @@
     EGLint found = 0;
     // The call can succeed and still match nothing, so the count is checked as well.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) {
-        error_ = "no RGBA pbuffer configuration for OpenGL ES 2";
+        // Nothing is appended when the call succeeded without a match.
+        error_ = "no RGBA pbuffer configuration for OpenGL ES 2" + lastEglError();
         return;
     }
     config_ = config;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (surface_ == EGL_NO_SURFACE) {
+        error_ = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer surface" +
+                 lastEglError();
+        return;
+    }
     // Contexts are created for the API bound at that moment, so this must come before
     // eglCreateContext.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (surface_ == EGL_NO_SURFACE || context_ == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface_, surface_, context_)) {
-        error_ = "cannot make an OpenGL ES 2 context current (EGL error " + std::to_string(eglGetError()) + ")";
+    if (context_ == EGL_NO_CONTEXT) {
+        error_ = "cannot create an OpenGL ES 2 context" + lastEglError();
+        return;
+    }
+    if (!eglMakeCurrent(display, surface_, surface_, context_)) {
+        error_ = "cannot make an OpenGL ES 2 context current" + lastEglError();
     }
 }
 
